The tests for EnumMap do not really prove that the order of the table settles ties. In the one table they use, the first name for a value is also alphabetically first, and the first value for a shared name is also the lowest. A lookup that chose by spelling or by number would still pass. We want the tie rule checked in both directions against the same pairs in the opposite order, and we want walking a map to be checked against its table, entry by entry. Whoever defines a table relies on that order to choose the preferred name.

EnumMap promises that both lookups scan the table from the start, so the order of the pairs decides which one wins when a value has two names or a name has two values. The owner of an enumeration uses that rule to say which name is preferred. These tests are the natural place to hold the rule down, and they do have cases for it, but the data behind those cases is too regular to prove it.

Take Pear, which has the names "pear" and "poire". The ValueToName case expects "pear", and its comment says that the first of two names wins. However, "pear" also sorts before "poire". Fig is similar: it is expected to give "fig", and the other name that holds it, "stone", sorts later. A mapValue that returned the alphabetically smallest name would therefore satisfy both cases without looking at the table order.

The other direction has the same weakness. The name "stone" belongs to Plum and Fig, and NameToValue expects Plum. Plum is 3 and Fig is 4, so the first value in the table is also the lowest one. A mapString that collected the matches and kept the smallest value would pass. Such a version is not far-fetched: someone who replaces the linear scan with a sorted index for speed could easily produce it.

The remedy is a second table, reversedPairs, that holds the same pairs from last to first. Every tie then has to come out the other way. With the present cases, mapValue(Pear) is only ever asked of fruitNames(), which gives "pear". With the new ones, reversedNames() is asked as well and must give "poire". For mapString("stone"), fruitNames() gives Plum and reversedNames() must give Fig. No rule based on spelling or on numeric value can satisfy both tables, because the pairs themselves are identical and only their order differs.

I considered reordering fruitPairs instead, so that the first entry of a tie is not the smallest. That would prove less, because a lookup that preferred the largest name or value could then pass by the same kind of accident. It would also change what the existing cases expect. Keeping fruitPairs as it is and adding its mirror image leaves the old expectations intact and makes the comparison direct.

The expected results for the reversed table fit best as one more column in the existing case tables. Each row then shows the answer for both orders side by side, and a reader can see at once that Pear, Fig and "stone" are the rows where order matters. A separate test would have to repeat the values and names and would hide that contrast. The cost is that every row has to be filled in, but this is worthwhile: a forgotten field in an aggregate would silently become zero or null, and zero is not one of the Fruit values.

The rows without ties still earn their second column. Apple must give "apple" from either table, and Plum must give "stone" from either. Kiwi has no pair, so mapValue must return null and mapValueForced must return "?" in both orders. I derive the forced expectation for the reversed table from its plain one, with "?" in place of null, since that is exactly how the two functions relate. For names that do not match, such as "app" or "Apple", Kiwi again stands for an untouched variable. The reversed lookup therefore needs its own variable that starts as Kiwi, otherwise a value left by the first lookup could blur the result.

I also want a row for "pear" in NameToValue. At present "poire" is there to show that a second name maps back to its value. In the reversed table "poire" comes first, so "pear" is the second name there, and without its own row the same guarantee would go unchecked for that order. Both names must map to Pear whichever table is used.

The walk has a smaller gap of the same kind. The present loop combines the values of the pairs named "stone" with a bitwise or, which gives the same number in any order, and then checks that pair(6) is null. Nothing there says that pair(i) is the entry at position i. Comparing pair(i) with the address of the matching array element, for both tables, settles this, because pair returns a pointer into the table it was given. The counts have to agree before one loop can index both, so I make that comparison an ASSERT_EQ rather than an EXPECT_EQ.

EnumMap itself needs no change: both lookups already return the first match, so the new expectations follow from what it does today. The comment above fruitPairs should say why one table is not enough, otherwise the second one looks like duplication that somebody may tidy away. The checks to keep are then the ones where the two columns differ, since they are what a future rewrite of the lookups would be most likely to break.

@@ -8,6 +8,8 @@
 
 // Two names for Pear (the preferred one first) and one name for two values
 // ("mpg"-style sharing: "stone" names Plum first, then Fig).
+// The first of each tie is also the alphabetically first name or the lowest
+// value here, so reversedPairs below repeats the pairs in the opposite order.
 EnumPair<Fruit> const fruitPairs[] = {
     {"apple", Apple},
     {"pear", Pear},
@@ -21,23 +23,40 @@
   return map;
 }
 
+// The pairs of fruitPairs from last to first: every tie goes the other way.
+EnumPair<Fruit> const reversedPairs[] = {
+    {"stone", Fig},
+    {"fig", Fig},
+    {"stone", Plum},
+    {"poire", Pear},
+    {"pear", Pear},
+    {"apple", Apple},
+};
+EnumMap<Fruit> const& reversedNames() {
+  static EnumMap<Fruit> const map(reversedPairs, sizeof(reversedPairs) / sizeof(reversedPairs[0]));
+  return map;
+}
+
 TEST(EnumMapLookup, ValueToName) {
   struct Case {
     Fruit value;
     char const* name;      // mapValue, null for none
     char const* forced;    // mapValueForced
+    char const* reversed;  // mapValue over reversedPairs, null for none
   };
   Case const cases[] = {
-      {Apple, "apple", "apple"},
-      {Pear, "pear", "pear"},          // the first of two names wins
-      {Plum, "stone", "stone"},
-      {Fig, "fig", "fig"},
-      {Kiwi, nullptr, "?"},            // no pair holds it
+      {Apple, "apple", "apple", "apple"},
+      {Pear, "pear", "pear", "poire"},   // the first of two names wins
+      {Plum, "stone", "stone", "stone"},
+      {Fig, "fig", "fig", "stone"},      // also when the first name is shared
+      {Kiwi, nullptr, "?", nullptr},     // no pair holds it
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.forced);
     EXPECT_STREQ(fruitNames().mapValue(c.value), c.name);
     EXPECT_STREQ(fruitNames().mapValueForced(c.value), c.forced);
+    EXPECT_STREQ(reversedNames().mapValue(c.value), c.reversed);
+    EXPECT_STREQ(reversedNames().mapValueForced(c.value), c.reversed ? c.reversed : "?");
   }
 }
 
@@ -46,23 +65,28 @@
     char const* name;
     bool found;
     Fruit value;           // Kiwi stands for "left untouched"
+    Fruit reversed;        // the same over reversedPairs
   };
   Case const cases[] = {
-      {"apple", true, Apple},
-      {"poire", true, Pear},           // the second name maps back too
-      {"stone", true, Plum},           // one name, two values: the first value
-      {"Apple", false, Kiwi},          // case differs
-      {"APPLE", false, Kiwi},
-      {"app", false, Kiwi},            // a prefix
-      {"apples", false, Kiwi},         // longer
-      {" apple", false, Kiwi},         // no trimming
-      {"", false, Kiwi},
+      {"apple", true, Apple, Apple},
+      {"pear", true, Pear, Pear},      // the second name in reversedPairs
+      {"poire", true, Pear, Pear},     // the second name maps back too
+      {"stone", true, Plum, Fig},      // one name, two values: the first value
+      {"Apple", false, Kiwi, Kiwi},    // case differs
+      {"APPLE", false, Kiwi, Kiwi},
+      {"app", false, Kiwi, Kiwi},      // a prefix
+      {"apples", false, Kiwi, Kiwi},   // longer
+      {" apple", false, Kiwi, Kiwi},   // no trimming
+      {"", false, Kiwi, Kiwi},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Fruit v = Kiwi;
     EXPECT_EQ(fruitNames().mapString(c.name, v), c.found);
     EXPECT_EQ(v, c.value);
+    Fruit r = Kiwi;
+    EXPECT_EQ(reversedNames().mapString(c.name, r), c.found);
+    EXPECT_EQ(r, c.reversed);
   }
 }
 
@@ -76,6 +100,14 @@
   EXPECT_EQ(stones, Plum | Fig);
   EXPECT_EQ(m.pair(6), nullptr);
 
+  // The walk gives the table's own entries, in table order.
+  EnumMap<Fruit> const& reversed = reversedNames();
+  ASSERT_EQ(reversed.count(), m.count());
+  for (int i = 0; i < m.count(); ++i) {
+    EXPECT_EQ(m.pair(i), &fruitPairs[i]);
+    EXPECT_EQ(reversed.pair(i), &reversedPairs[i]);
+  }
+
   EnumMap<Fruit> empty(fruitPairs, 0);
   Fruit v = Kiwi;
   EXPECT_EQ(empty.count(), 0);
